The grid of open documents that CarregaVencimentos returns is awkward to maintain. Its field names, its row values and its captions with masks stand in three separate lists. The names and values are matched only by position, so a slip in one list puts an amount under the wrong caption without any error. The red marks are also collected in a grid that is then thrown away, and the money mask is a second copy of the one in Dinheiro. Make each column's name, caption, mask and value belong together. The grid and the total must stay as they are today.

CarregaVencimentos does two jobs in one body. It works out what each open document is worth at the movement date, and it lays those figures out as a grid. The first job is the real rule of the function. The second is mechanical, but it is where the fragile parts are, because the layout is spread over the start, the middle and the end of the function.

The layout is stated three times. linhas.campos holds nine names, from "Emp" to "Carteira". The append inside the loop supplies nine values for each document, and the call to MontaGrade at the end repeats the nine names with a caption and a mask. The comment above the names admits the dependency: they are matched by position with the appended values, so both lists must change together. Nothing in the code enforces that.

A concrete document shows how a slip would look. Take company "01", type "FI", code "D01", a converted open amount of 1000 and interest of 20. Today the appended values are "01", the due date, "FI", "D01", 1000, 1020, the issue date, the bank text and the portfolio text. "Valor" is the fifth name and 1000 is the fifth value, so the cell reads 1.000,00, and "Vlr C/Juros" reads 1.020,00.

Now suppose somebody adds a tenth name after "Documento" and forgets the matching value. "Valor" becomes the sixth name, and the sixth value is 1020, so the column without interest shows 1.020,00. "ValorJuros" then points at the issue date. The code still compiles, and the grid still looks like a grid. For a screen that shows what a client owes, that is a bad way to fail, so I want the association made by name.

The red marks have a related problem. The loop appends them to grade.vermelha, then the list is copied aside, grade is overwritten by the result of MontaGrade, and the copy is put back. The grid declared at the top therefore serves only as a carrier for one list. The marks line up with the rows only because two separate appends happen in the same pass of the loop.

The mask is the smallest of the three problems. "###,###,###,##0.00" is written once in Dinheiro and again in CarregaVencimentos, with the remark "as Dinheiro". The frame writes the total into its label through Dinheiro, so the label and the two value columns should share one format. I give the mask one name, kMascaraDinheiro, beside kFaturado, and use it in both places.

For the columns I introduce a small record, TVencimento, with one member per shown value plus the flag vencido. A table, kColunasVencimento, then pairs each TColuna with a pointer to the member that fills it. One entry therefore says which field name, caption, mask and value belong together. Moving an entry moves the name and the value at once, because the names and the rows are both produced by walking the same table.

I considered keeping the lists and adding a check that they have the same length. That would catch a forgotten value, but not two values that have changed places, and it would report at run time what the structure can rule out. A map of values keyed by field name is another option, but a misspelt key would simply give a blank column. A misspelt member name does not compile, which is why I prefer member pointers.

I also considered putting the value source into TColuna itself. TColuna is declared in the header and describes a column of any grid, including grids that show fetched rows directly, so it is the wrong place for something that only computed rows need. Keeping the new types in an unnamed namespace just before the function leaves the header alone and follows the way this file already keeps its helpers local.

The loop then ends by building one TVencimento with designated initializers. The project already depends on C++20, since Contexto.h uses std::type_identity_t, so this brings no new language requirement. Each value is written next to the name of its member, and the compiler rejects designators that are out of declaration order. I name the type explicitly in the append call, so that a bare braced list does not have to be resolved against the overloads of QList.

The laying out moves to GradeVencimentos. It reads the names and columns from the table, turns each record into a row, calls MontaGrade and then sets the red marks. Those marks still have to be assigned after MontaGrade, because it marks every row as not red. They now come from the same record as the row, though, so there is no longer a second list to keep in step inside the calculation.

The results must be identical. With the document above, the new lines still give 1.000,00 and 1.020,00 under the same two captions. If it is due on 10 March 2024 and the movement date is 20 March 2024, vencido is true and the row is red, as today. A document without a valid due date keeps a false flag, because the isValid test stays in front of the comparison. With no documents the grid still has its nine captions and no rows.

The field names behind the cells matter as much as the captions. The frame reads "Emp" and "TD" from the selected row of grade.linhas when it asks for the notes of a document, so those names stay exactly as they are, as do the other seven. The amounts also stay numbers in the row and become text only in the cells. The total is still summed in the loop, before the record is built, so the new layout does not touch it.

A test should pin the nine captions in order, together with the nine names in linhas.campos, and one late document with interest whose two value cells differ. It should also compare the stored "Valor" and "ValorJuros" of that row, since a swap between those two is the easiest slip to miss. A second document that is not yet due, placed after the late one, would show that the red marks follow their rows. An empty result with its captions completes the set.

@@ -23,6 +23,9 @@
 const QString kFaturado = QStringLiteral("WHERE PEDIDOC.FATURADO IS NOT NULL\n"
                                          "AND   PEDIDOC.FATURADO = 'S'\n");
 
+// Shared by the labels and the value columns, so that a total reads like the amounts it adds.
+const QString kMascaraDinheiro = QStringLiteral("###,###,###,##0.00");
+
 // The mask picks the format: "d" means a date, any other non-empty mask a number, and an empty one
 // trimmed text.
 QString Celula(const QVariant& valor, const QString& mascara)
@@ -78,7 +81,7 @@
 
 QString Dinheiro(double valor)
 {
-    return FormataMascaraBr(QStringLiteral("###,###,###,##0.00"), valor);
+    return FormataMascaraBr(kMascaraDinheiro, valor);
 }
 
 // Takes ownership of the connection. Abre and AlteraMedia3Meses dereference it without a test, so
@@ -410,6 +413,65 @@
     return l.Valor(0, QStringLiteral("Dt_Movimento")).toDate();
 }
 
+namespace {
+
+// One open document as its grid shows it.
+struct TVencimento {
+    QVariant empresa;
+    QVariant vencimento;
+    QVariant tipo;
+    QVariant codigo;
+    QVariant valor;    // still owed, in currency "01", without interest
+    QVariant comJuros; // the same amount plus the interest
+    QVariant emissao;
+    QVariant banco;
+    QVariant carteira;
+    bool vencido = false; // draws the row in red
+};
+
+// A column together with the member that fills it, so that a name cannot drift from its value.
+struct TColunaVencimento {
+    TColuna coluna;
+    QVariant TVencimento::*valor = nullptr;
+};
+
+// The order here is the order on the screen.
+const QList<TColunaVencimento> kColunasVencimento{
+    {{QStringLiteral("Emp"), QStringLiteral("Emp"), {}}, &TVencimento::empresa},
+    {{QStringLiteral("Vencimento"), QStringLiteral("Vencimento"), QStringLiteral("d")}, &TVencimento::vencimento},
+    {{QStringLiteral("TD"), QStringLiteral("TD."), {}}, &TVencimento::tipo},
+    {{QStringLiteral("Documento"), QStringLiteral("Documento"), {}}, &TVencimento::codigo},
+    {{QStringLiteral("Valor"), QStringLiteral("Valor"), kMascaraDinheiro}, &TVencimento::valor},
+    {{QStringLiteral("ValorJuros"), QStringLiteral("Vlr C/Juros"), kMascaraDinheiro}, &TVencimento::comJuros},
+    {{QStringLiteral("Emissao"), QStringLiteral("Emissão"), QStringLiteral("d")}, &TVencimento::emissao},
+    {{QStringLiteral("Banco"), QStringLiteral("Banco"), {}}, &TVencimento::banco},
+    {{QStringLiteral("Carteira"), QStringLiteral("Carteira"), {}}, &TVencimento::carteira}};
+
+// One row per document, in the order given.
+TGrade GradeVencimentos(const QList<TVencimento>& documentos)
+{
+    TLinhasSql linhas;
+    QList<TColuna> colunas;
+    for (const TColunaVencimento& c : kColunasVencimento) {
+        linhas.campos << c.coluna.campo;
+        colunas << c.coluna;
+    }
+    QList<bool> vermelha;
+    for (const TVencimento& d : documentos) {
+        QVariantList linha;
+        for (const TColunaVencimento& c : kColunasVencimento)
+            linha << d.*c.valor;
+        linhas.linhas.append(linha);
+        vermelha << d.vencido;
+    }
+    TGrade grade = MontaGrade(linhas, colunas);
+    // Set only now, because MontaGrade marks every row as not red.
+    grade.vermelha = vermelha;
+    return grade;
+}
+
+} // namespace
+
 // Lists the open documents with their value today, with and without interest, and returns their
 // sum through totalGeral.
 TGrade THistoricoCli::CarregaVencimentos(double& totalGeral)
@@ -419,13 +481,7 @@
     const double taxa = paraRec_.Valor(0, QStringLiteral("TaxaJuros")).toDouble();
     const int carencia = int(paraRec_.Valor(0, QStringLiteral("CarenciaJuros")).toDouble());
     const bool contaParcial = paraRec_.Valor(0, QStringLiteral("TipoDiasJuros")).toString() == QLatin1String("1");
-    TLinhasSql linhas;
-    // These names are matched by position with the nine values appended per document below, so
-    // both lists must change together.
-    linhas.campos = {QStringLiteral("Emp"),       QStringLiteral("Vencimento"), QStringLiteral("TD"),
-                     QStringLiteral("Documento"), QStringLiteral("Valor"),      QStringLiteral("ValorJuros"),
-                     QStringLiteral("Emissao"),   QStringLiteral("Banco"),      QStringLiteral("Carteira")};
-    TGrade grade;
+    QList<TVencimento> documentos;
     // Reset here because the caller's variable may still hold the total of an earlier load.
     totalGeral = 0;
     for (int i = 0; i < docs.NumLinhas(); ++i) {
@@ -463,29 +519,22 @@
         auto junta = [](const QVariant& a, const QVariant& b) {
             return a.toString().trimmed() + QStringLiteral(" - ") + b.toString().trimmed();
         };
-        linhas.linhas.append({campo("CODEMPRESA"), vencimento, campo("TIPODOCTO"), campo("CODDOCTO"), valor,
-                              valor + juros, campo("DT_EMISSAO"), junta(campo("CODBANCO"), campo("NOMEBANCO")),
-                              junta(campo("CODCART"), campo("DESCRICAO"))});
-        // Appended only for documents that were kept, so the marks line up with linhas. The
-        // validity test is needed because a null QDate compares as earlier than any valid date and
-        // would turn the row red.
-        grade.vermelha << (vencimento.isValid() && vencimento < movimento_);
-    }
-    const QString mascara = QStringLiteral("###,###,###,##0.00"); // as Dinheiro
-    // Saved first because the assignment below replaces the whole grid, and MontaGrade marks every
-    // row as not red.
-    const QList<bool> vermelha = grade.vermelha;
-    grade = MontaGrade(linhas, {{QStringLiteral("Emp"), QStringLiteral("Emp"), {}},
-                                {QStringLiteral("Vencimento"), QStringLiteral("Vencimento"), QStringLiteral("d")},
-                                {QStringLiteral("TD"), QStringLiteral("TD."), {}},
-                                {QStringLiteral("Documento"), QStringLiteral("Documento"), {}},
-                                {QStringLiteral("Valor"), QStringLiteral("Valor"), mascara},
-                                {QStringLiteral("ValorJuros"), QStringLiteral("Vlr C/Juros"), mascara},
-                                {QStringLiteral("Emissao"), QStringLiteral("Emissão"), QStringLiteral("d")},
-                                {QStringLiteral("Banco"), QStringLiteral("Banco"), {}},
-                                {QStringLiteral("Carteira"), QStringLiteral("Carteira"), {}}});
-    grade.vermelha = vermelha;
-    return grade;
+        documentos.append(TVencimento{
+            .empresa = campo("CODEMPRESA"),
+            .vencimento = vencimento,
+            .tipo = campo("TIPODOCTO"),
+            .codigo = campo("CODDOCTO"),
+            .valor = valor,
+            .comJuros = valor + juros,
+            .emissao = campo("DT_EMISSAO"),
+            .banco = junta(campo("CODBANCO"), campo("NOMEBANCO")),
+            .carteira = junta(campo("CODCART"), campo("DESCRICAO")),
+            // The validity test is needed because a null QDate compares as earlier than any valid
+            // date and would turn the row red.
+            .vencido = vencimento.isValid() && vencimento < movimento_,
+        });
+    }
+    return GradeVencimentos(documentos);
 }
 
 TGrade THistoricoCli::CarregaMovimentos()
